When a core ends early without an error line, the two possible messages each spell out the same "before it was ready" clause, in English and Chinese. Keep that wording in one place so the variants cannot drift apart. Message texts must stay exactly as they are.

When scan_core_stdio_errors finds nothing, ended_during_start_detail has two branches left: one quotes the result of last_core_output_line, the other says that the core wrote nothing. Both templates open with ", before it was ready ({})" and its Chinese counterpart "，尚未就绪（{}）", and both fill that placeholder with waiting_for. A change to this clause therefore has to be made in four string literals, and a missed one would make the two messages disagree in one language only, which is easy to overlook.

I move the whole fallback into a helper, unexplained_end_text, in the anonymous namespace beside see_output. It formats the shared clause once and then appends one of two endings. Each ending keeps its own leading punctuation, because the quoted output follows a semicolon while the statement about missing output follows a comma. I could also format the clause inside the else branch and nest the check for a last line there, but that adds a level to a function that already chooses between causes. With the helper, ended_during_start_detail reads as a plain choice: the error line if there is one, otherwise what is known without it.

Suppose waiting_for is "the controller" and the last output line is "loading rules". In English the present code appends ", before it was ready (the controller); its last output: loading rules", and the new code joins the same text from two pieces. With no output at all, both give ", before it was ready (the controller), without writing any output". The Chinese texts split at the same point, just after the closing full-width parenthesis, so they also come out unchanged.

The error line still takes precedence, and last_core_output_line is still called only when there is no error line. The comment that mentions two fallbacks has to speak of one, since only a single fallback branch remains there. The readiness probe uses this function both with an exit status and with std::nullopt, and its calls need no change because the signature stays. A test should pin the complete sentence for a last line and for an empty log, in both languages, since the punctuation at the join is the likeliest thing to break.

@@ -31,6 +31,18 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(took).count());
   return text::format({"{} s", "{} 秒"}, {seconds});
+}
+
+// What is said of an early end that no error line explains: that the core was not ready yet, with
+// what the start still waited for, then the core's last output line or that it wrote none.
+std::string unexplained_end_text(const std::filesystem::path& runtime_dir,
+                                 const std::string& waiting_for) {
+  const std::string not_ready =
+      text::format({", before it was ready ({})", "，尚未就绪（{}）"}, {waiting_for});
+  if (const std::optional<std::string> last = last_core_output_line(runtime_dir)) {
+    return not_ready + text::format({"; its last output: {}", "；其最后输出：{}"}, {*last});
+  }
+  return not_ready + text::pick({", without writing any output", "，且没有任何输出"});
 }
 
 // " (see {file})", where the core's output is.
@@ -75,17 +87,11 @@
   std::string ended = text::format(
       {"the core ended {} after it was started{}", "内核启动 {}后结束{}"}, {took, how});
   // An error line found in the output explains the end by itself, so waiting_for is left out here.
-  // It appears only in the two fallbacks below.
+  // It appears only in the fallback below.
   if (const std::optional<std::string> error = scan_core_stdio_errors(runtime_dir)) {
     ended += text::pick({": ", "："}) + *error;
-  } else if (const std::optional<std::string> last = last_core_output_line(runtime_dir)) {
-    ended += text::format(
-        {", before it was ready ({}); its last output: {}", "，尚未就绪（{}）；其最后输出：{}"},
-        {waiting_for, *last});
   } else {
-    ended += text::format({", before it was ready ({}), without writing any output",
-                           "，尚未就绪（{}），且没有任何输出"},
-                          {waiting_for});
+    ended += unexplained_end_text(runtime_dir, waiting_for);
   }
   return ended + see_output(runtime_dir);
 }
